In the assistants' portraits, long hair and neatly combed hair are meant to be parted on the left, but the crown shows no parting and reads as one unbroken cap. Show a visible parting on those two hair styles, leaving the other styles' portraits as they are.

Draw paints the flat shapes with p_, ends the painter, and then runs Shading, Face and the bevel frame over the finished image. None of these steps is devoted to a parting. FrontHair probably fills the crown with the single colour hair_, so two locks that meet there leave no edge between them. The last part of Shading only adds sheen by column, with a strength of 0.9 left of x = 30, 0.5 up to x = 37 and nothing beyond, and that does not separate the hair into two sides either.

The obvious place for a line would be FrontHair, next to the hair shapes. However, the rim drawn in Shading probably puts the outline colour on any hair pixel that touches a foreign colour, so a line painted that early would grow into a thick black stripe. I therefore add a Parting step between Shading and Face. The painter has already ended by then, so working on image_ directly is safe, and eyebrows and glasses still land on top. The line is the hair colour darkened to 0.55, and hairLight_ runs along its right side, where hair combed over from the parting would catch light from the upper left. That pair should stay readable on dark hair better than a dark line alone.

The two crowns probably end at different heights, so I do not want a hairline constant for each style. The step covers rows 8 to 27 and recolours a pixel only if it is currently hair_ or hairLight_. Outline and forehead pixels are skipped, and the line stops by itself at the hairline. Styles other than Long and Neat return at once.

For a Long portrait, take row 20, where the line falls on x = 28 - 12 / 4 = 25. If the pixel at (25, 20) is hair_, it stays hair_ today; with the new step it becomes the dark line colour, and a hair pixel at (26, 20) becomes hairLight_. For a Messy portrait both pixels keep the colours that Shading gave them. A test should pin down those two pixels for Long and Neat, and check that an outline pixel on the line's path keeps its colour.

@@ -60,6 +60,7 @@
     FrontHair();
     p_.end();
     Shading();
+    Parting();
     Face();
     art::BevelFrame(image_, Darker(low, 0.55), Lighter(high, 1.1));
     return image_;
@@ -180,6 +181,23 @@
     });
   }
 
+  // The parting of the combed styles: a dark line from the crown down to the
+  // hairline on the left, the hair beside it catching the light. Drawn after
+  // the rims, which would outline it; only hair is recoloured.
+  void Parting() {
+    if (look_.hairStyle != PersonLook::Long && look_.hairStyle != PersonLook::Neat) return;
+    const QColor line = Darker(hair_, 0.55);
+    const auto recolour = [this](int x, int y, const QColor& colour) {
+      const QRgb now = image_.pixel(x, y);
+      if (now == hair_.rgb() || now == hairLight_.rgb()) image_.setPixelColor(x, y, colour);
+    };
+    for (int y = 8; y < 28; ++y) {
+      const int x = 28 - (y - 8) / 4;
+      recolour(x, y, line);
+      recolour(x + 1, y, hairLight_);
+    }
+  }
+
   void Face() {
     const QColor iris = look_.beard ? kOutline : Darker(hair_, 0.5);
     const std::map<char, QColor> c = {{'k', kOutline}, {'w', kEyeWhite}, {'i', iris},    {'b', hairShade_},
